The style sheet transitions misread CSS escapes. In plain CSS code, a backslash before a quote or slash is ignored, so `.a\"b` is taken to open a string and `a\//b` to open a line comment. In strings and url( arguments, a hexadecimal escape is cut after its first digit. `\3f ` is therefore not recognised as a question mark when nothing escaped follows it, and the space that closes it ends an unquoted URL early. Escapes should be read whole in these places, so that the state and urlPart reported for the following text are right.

There are two symptoms here, and both come from not knowing where a CSS escape ends. In `tCSS` the search looks for an opening parenthesis, the two quotes and the slash, and the backslash is not among them. In `tCSSStr` the backslash is found, but the code assumes that every escape is exactly two bytes long: it decodes `s.substr(i, 2)` and resumes at `i + 2`.

The first symptom is simple to trace. For `.a\"b { color: red }` in `stateCSS`, the search stops at the quote at offset 3, sets `stateCSSDqStr` and returns 4 consumed bytes. In CSS that quote is an escaped character of the class name, so the rest of the rule is walked as string content. A slash has the same problem: in `a\//b` the escaped slash at offset 2 is followed by another slash, and the pair is taken for the start of a line comment.

The second symptom needs a hexadecimal escape. CSS allows up to six digits, followed by one optional white-space character that belongs to the escape. Take `/a\3f b=` in `stateCSSURL`. The backslash is at offset 2, so the present code decodes only `\3`, which is a control character rather than a question mark, and `urlPart` becomes `urlPartPreQuery`. The search then resumes at offset 4, on the digit `f`, and reaches the space at offset 5. White space ends an unquoted argument, so the walk goes back to `stateCSS` after 6 bytes, while `b=` is still part of the URL.

In a quoted URL the space does no harm, but the wrong `urlPart` remains. The same text in `stateCSSDqURL` comes out as `urlPartPreQuery`, although its query has begun. The present loop does decode the complete `\3f ` if another escape follows, because `judged` then takes in the whole piece from `pieceStart`. So the answer for one escape depends on whether an unrelated escape comes later, which shows that this is an oversight and not a deliberate simplification. The opposite error exists too: `\20 ` is only a blank, but its first half `\2` decodes to a control character, so a string holding nothing else is reported as `urlPartPreQuery` instead of `urlPartNone`.

The common remedy is one small helper that returns the offset just past an escape, given the position of its backslash. If the next byte is not a hexadecimal digit, the escape is the backslash and that byte, as today. Otherwise the helper takes up to six digits with `isHex` and lets `skipCSSSpace` remove one white-space character. That function already counts CR LF as one character, so I don't need to repeat that rule. If the text stops right after the backslash or within the digits, the escape ends with the text.

I could instead keep the two-byte step in `tCSSStr` and decode the last piece again before returning. That would repair `urlPart` in the quoted case, but the space in `\3f ` would still end an unquoted URL, because the search itself would still start inside the escape. Moving `k` past the whole escape fixes both, and it also makes the text after `k` plain text, free of leftover digits.

Once escapes are passed whole, the bookkeeping with `judged` and `pieceStart` has no purpose. At each escape I can take the features of the plain text since `k`, add those of the decoded escape, and apply `nextURLPart` to the current `d.urlPart`. Applying it piece by piece gives the same result as applying it to the combined features: a query or fragment is never undone, and non-blank text only moves `urlPartNone` to `urlPartPreQuery`. Each piece is still decoded or scanned a bounded number of times, so the walk stays linear.

With this, `/a\3f b=` gives an escape from offset 2 to offset 6. The passed text is `/a` followed by a question mark, so `urlPart` becomes `urlPartQueryOrFrag`, and the search resumes at `b=`. It finds no end there, so the walk should stay in `stateCSSURL` to the end of the text. For `\20 ` in a string, only a blank is passed and `urlPartNone` is kept.

In `tCSS` I add the backslash to the searched bytes and let its case move `i` to the last byte of the escape, so that the loop's own `i + 1` resumes right after it. For `.a\"b { color: red }` the escape covers offsets 2 and 3, nothing else in the text opens anything, and the state remains `stateCSS`. In `\61"` the quote is not part of the escape, so it still opens a string, as it should.

A lone backslash at the end of the text needs care, because the two functions treat it differently. `tCSSStr` returns the `ErrPartialEscape` error before it reaches the new code, and that stays. `tCSS` reports no error for it today. The helper returns the size of the text, the next search finds nothing, and the whole text is consumed as before, so I add no new error there.

Tests should pin `.a\"b` and `a\//b` staying in `stateCSS`, and `\61"` opening a string. For `tCSSStr` they should cover `/a\3f b=` in both quoted and unquoted URLs, checking `urlPart` and the consumed length, as well as `\20 ` leaving `urlPartNone`. A seventh hexadecimal digit and a CR LF after the digits are worth a case each, since those are the bounds of the helper. `tCSSStr` is already called directly from the tests, so these cases need no new scaffolding.

@@ -1,4 +1,8 @@
 // The transitions of style sheets: code, strings and url( arguments.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tools/strip/css.h"
 #include "tools/strip/fault.h"
 #include "tools/strip/transition.h"
@@ -6,10 +10,32 @@
 
 namespace tarn::strip {
 
+namespace {
+
+// The most digits a hexadecimal escape can have.
+constexpr std::size_t maxEscapeDigits = 6;
+
+// The offset just past the CSS escape whose backslash is s[i]. A hexadecimal
+// escape is its digits and one white-space character after them, if there is
+// one; any other escape is the backslash and the byte after it. An escape that
+// the end of `s` cuts short ends there.
+std::size_t cssEscapeEnd(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j >= s.size()) return s.size();
+  if (!isHex(static_cast<unsigned char>(s[j]))) return j + 1;
+  const std::size_t digitsEnd = std::min(s.size(), j + maxEscapeDigits);
+  while (j < digitsEnd && isHex(static_cast<unsigned char>(s[j]))) ++j;
+  return s.size() - skipCSSSpace(s.substr(j)).size();
+}
+
+}  // namespace
+
 transitionResult tCSS(const context& c, std::string_view s) {
   context d = c;
-  for (std::size_t i = s.find_first_of("(\"'/"); i != std::string_view::npos;
-       i = s.find_first_of("(\"'/", i + 1)) {
+  // The bytes that may open something, and the backslash that escapes them.
+  constexpr std::string_view marks = "(\"'/\\";
+  for (std::size_t i = s.find_first_of(marks); i != std::string_view::npos;
+       i = s.find_first_of(marks, i + 1)) {
     switch (s[i]) {
       case '(': {
         std::string_view before = s.substr(0, i);
@@ -37,6 +63,10 @@
           d.state = stateCSSBlockCmt;
           return {d, i + 2};
         }
+        break;
+      case '\\':
+        // What is escaped opens nothing; go on after the whole escape.
+        i = cssEscapeEnd(s, i) - 1;
         break;
       case '"':
         d.state = stateCSSDqStr;
@@ -67,14 +97,12 @@
       fault(String(c.state));
   }
   context d = c;
-  // At each escape the urlPart is judged on the decoded text from the start
-  // up to and including the escaped byte. No escape reaches past the backslash
-  // of the next, so that text decodes piece by piece: the pieces between
-  // escapes are decoded once each and their features kept, which keeps the
-  // walk linear however many escapes there are.
-  urlTextFeatures judged;    // the decoded text before `pieceStart`
-  std::size_t pieceStart = 0;
-  std::size_t k = 0;
+  // At each escape the urlPart moves on over the plain text since the escape
+  // before it and over the decoded escape. Escapes are passed whole, so neither
+  // the digits of one nor the white space that closes it is taken for text of
+  // the URL or for its end. Each piece is judged once, which keeps the walk
+  // linear however many escapes there are.
+  std::size_t k = 0;  // where the plain text after the last escape starts
   for (;;) {
     const std::size_t i = s.find_first_of(ends, k);
     if (i == std::string_view::npos) {
@@ -90,12 +118,12 @@
       return {errorContext(errorf(ErrPartialEscape, 0, "unfinished escape sequence in CSS string: %q", s)),
               s.size()};
     }
-    judged.add(decodeCSS(s.substr(pieceStart, i - pieceStart)).view());
-    pieceStart = i;
-    urlTextFeatures upToEscape = judged;
-    upToEscape.add(decodeCSS(s.substr(i, 2)).view());
-    d.urlPart = nextURLPart(d.urlPart, upToEscape);
-    k = i + 2;
+    const std::size_t escapeEnd = cssEscapeEnd(s, i);
+    urlTextFeatures passed;
+    passed.add(s.substr(k, i - k));
+    passed.add(decodeCSS(s.substr(i, escapeEnd - i)).view());
+    d.urlPart = nextURLPart(d.urlPart, passed);
+    k = escapeEnd;
   }
 }
 
